The only way to find out whether quibfs accepts an image and a mount point is to mount them. A script that prepares a mount, or a user trying new options, has to mount and unmount just to get that answer. Add a --dry-run flag that makes quibfs's own checks at start with the given options and then exits without mounting. Success prints one line that names the image, the mount point and read-only or read-write, with status 0; a refusal reads as it does for a real mount. The flag must appear in --help, and image contents must stay untouched.

The start of quibfs does a lot of work before FUSE takes over. It parses the command line, opens the image, checks what kind of file it is, opens the log file, loads the image, looks at the mount point and turns on reuse of freed space. Each step after the parsing that fails goes through refuse, which names the subject and the reason. When every step passes, the code falls straight through to the lines that set up the served process, so the good answer is only available as a live mount.

What is missing is a stopping point between the last refusal and that setup. The right place is directly behind the reuse block, because its comment already says it comes after every refusal at start. Stopping earlier would leave the reuse refusal out of the answer. Stopping later would touch settings that only matter to a process that serves requests.

The flag has to be recognised somewhere. quib_parse_command_line treats every word before -- that begins with a dash, apart from -o and its list, as a flag and builds the words for libfuse from the command line without the image argument and quibfs's access options, so --dry-run would probably travel on to libfuse and be rejected there as unknown. I take it out of the command line before the parser runs. The parser's result type is declared elsewhere and has no field for this, and nothing outside the start needs to know about it. The parser then gets the same words it would get without the flag.

Two positions must not be mistaken for the flag. The word after -o is an option list, and the words after -- are arguments, which is how the parser reads them too. So take_dry_run remembers whether the previous word was -o, and stops looking once it has passed --. With quibfs -o --dry-run disk.img /mnt/k the word stays where it is and dry_run is false. With quibfs -- --dry-run /mnt/k the image is still a file named --dry-run. The copied list keeps a null pointer at its end, as argv has, and the count passed on leaves that pointer out.

Turning reuse on needs care. quib_disk_enable_reuse changes the state of the loaded image and syncs it, which a dry run has no use for. The same header declares quib_disk_reuse_refusal, which only says why reuse could not be turned on now. A dry run calls that one and a mount calls quib_disk_enable_reuse as before. Either non-zero result takes the same path to the "cannot reuse freed space" message. A sync that would itself fail is therefore not foreseen, which I accept in exchange for not doing it.

The read-ahead is different. It asks the kernel for up to MOUNT_READ_AHEAD_BYTES, 128 MiB, because files are read soon after a mount. A dry run serves no files, so that request would only push other data out of the page cache. I skip it when dry_run is set. The results of the later checks cannot depend on it, since it is only advice to the kernel and returns at once.

The log file is the one side effect I keep. With -o log=FILE, quib_refusals_to_file opens the file for appending and creates it when it is missing. Leaving that step out would let a dry run approve a path that the real mount then refuses. So a dry run can leave an empty log file behind, and the comment there should say so. The image itself is only opened, locked, loaded, checked and closed again.

As an example, take quibfs --dry-run disk.img /mnt/k with a sound image and an existing directory. Under the present lines the flag stays among the words and the start runs on towards quib_fuse_main, where libfuse probably complains. Under the new lines the output is "quibfs: disk.img: can be mounted read-write on /mnt/k" and the status is 0. With -o ro added, the line says read-only instead. If /mnt/k is a regular file, the refusal carries the text of ENOTDIR, just as a mount gives it.

The answer covers quibfs's own checks and no more. Whether the FUSE device can be used, or whether libfuse likes an option of its own, only shows when libfuse runs. The help text therefore speaks of quibfs's checks. I print it as a short section of its own after the newline that follows quib_usage, so it does not depend on how that text ends. --help and --version still win when they are given together with the flag, because they are handled first.

A test should run the flag in front of the arguments and behind them, with and without -o ro, and compare the line, the status and the bytes of the image before and after. It should also confirm that nothing is mounted, that an image held by another process is refused, and that the word is left alone after -o and after --. A mount right after a dry run should succeed, which shows that the lock is released.

@@ -1,5 +1,5 @@
 // The mount program's start: the command line, opening and loading the image with its
-// refusals, help and version, then FUSE.
+// refusals, help and version, the dry run, then FUSE.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +86,43 @@
     return "damaged: " + report.first_problem(shown_name) + quib_disk_damage_way_out();
 }
 
+// The flag that makes the start's checks and then stops instead of mounting.
+constexpr const char* DRY_RUN = "--dry-run";
+
+// What --help says about it, between quibfs's own options and FUSE's.
+constexpr const char* DRY_RUN_HELP =
+    "Checking without mounting:\n"
+    "    --dry-run              make quibfs's own checks of IMAGE and MOUNTPOINT with the\n"
+    "                           options given, tell the result and exit\n";
+
+// Copies the command line into `words`, with a null pointer at its end as argv has, but
+// without DRY_RUN; true when it was there. The list after "-o" and the words after "--" are
+// no flags: they stay, whatever they say.
+bool take_dry_run(int argc, char* argv[], std::vector<const char*>& words)
+{
+    bool found = false;
+    bool flags = true;      // until "--"
+    bool list_next = false; // the word before was "-o"
+    if (argc > 0)
+        words.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (flags && !list_next && word == DRY_RUN) {
+            found = true;
+            continue;
+        }
+        if (list_next)
+            list_next = false;
+        else if (word == "-o")
+            list_next = true;
+        else if (word == "--")
+            flags = false;
+        words.push_back(argv[i]);
+    }
+    words.push_back(nullptr);
+    return found;
+}
+
 } // namespace
 
 int quib_main(int argc, char* argv[])
@@ -94,9 +131,14 @@
     if (const size_t slash = program.rfind('/'); slash != std::string::npos)
         program = program.substr(slash + 1);
 
-    const Mount_Command_Line line = quib_parse_command_line(argc, argv);
+    std::vector<const char*> words;
+    const bool dry_run = take_dry_run(argc, argv, words);
+    const Mount_Command_Line line =
+        quib_parse_command_line(static_cast<int>(words.size()) - 1, words.data());
     if (line.help) {
         std::fputs(quib_usage(program).c_str(), stdout);
+        std::fputs("\n", stdout);
+        std::fputs(DRY_RUN_HELP, stdout);
         std::fputs("\n", stdout);
         fuse_on_stdout(quib_fuse_help_words(program));
         return 0;
@@ -126,6 +168,8 @@
         return refuse(program, line.image, S_ISDIR(st.st_mode) ? "Is a directory"
                                                                 : "not a regular file");
     // The log file is opened here too, while relative paths still mean what the user meant.
+    // A dry run opens it as well (and so creates a missing one): only that tells whether the
+    // mount could.
     if (!line.log_file.empty()) {
         std::string why;
         if (quib_refusals_to_file(line.log_file, disk->fd(), why) != 0)
@@ -143,8 +187,10 @@
         return refuse(program, line.image, problem); // names in it come escaped
     // An image is a small disk whose files are read soon after it is mounted: the kernel
     // reads its allocated part in large requests in the background, while the check below
-    // and the first requests run, instead of block by block as requests come.
-    quib_disk_read_ahead(MOUNT_READ_AHEAD_BYTES);
+    // and the first requests run, instead of block by block as requests come. A dry run
+    // serves no requests.
+    if (!dry_run)
+        quib_disk_read_ahead(MOUNT_READ_AHEAD_BYTES);
     // Reuse changes what allocation hands out; a read-only mount hands out nothing.
     const bool reuse = line.reuse && !line.read_only;
     std::vector<Sector_Run> unclaimed;
@@ -161,11 +207,19 @@
         return refuse(program, line.mount_point,
                       std::strerror(ENOTDIR) + std::string(line.image_given ? "" : ONE_ARGUMENT));
     // After the check, since reuse takes what no entry of a sound tree references; and after
-    // every refusal at start, so that a refused mount leaves the image alone.
+    // every refusal at start, so that a refused mount leaves the image alone. A dry run only
+    // asks whether reuse could be turned on.
     if (reuse) {
-        if (int rc = quib_disk_enable_reuse(unclaimed); rc != 0)
+        const int rc = dry_run ? quib_disk_reuse_refusal() : quib_disk_enable_reuse(unclaimed);
+        if (rc != 0)
             return refuse(program, line.image,
                           std::string("cannot reuse freed space: ") + std::strerror(-rc));
+    }
+    if (dry_run) {
+        quib_disk_close_image();
+        std::printf("%s: %s: can be mounted %s on %s\n", program.c_str(), line.image.c_str(),
+                    line.read_only ? "read-only" : "read-write", line.mount_point.c_str());
+        return 0;
     }
 
     // Every callback runs under one lock: one heap serves all of libfuse's threads as well as
